When one enzyme is measured with two different inhibitors, the readings taken without inhibitor count towards the global inhibition fit of just one of them. The other inhibitor's group is then fitted without its zero-inhibitor readings, so its Km, Vmax and inhibition constants are extrapolated from inhibited runs. For a group measured at two or more inhibitor concentrations, the global fit should also use the enzyme's uninhibited readings, with the student's choices and simulated error applied. Its reading count, constants and chosen law may change as a result. Group membership and the four Km/Vmax methods should stay as they are.

sameGroup lets a run without inhibitor fit any group of its enzyme, because inhibitorFits is true as soon as run.inhibited() is false. The comment above it says that such a reading belongs with every inhibitor of its enzyme. A LoggedReading carries a single group index, however, so in practice the reading ends up in one group. The grouping loop in studyLog presumably takes the first group that matches. The design below rests on that assumption, so it still has to be checked.

The consequence shows in fitGroupInhibition. It calls fitGroup for the requested group and turns the used readings of that group into InhibitionReading values. If the group is the enzyme's second inhibitor, its uninhibited readings sit in the first group and never reach fitInhibition. The three laws share one Km and one Vmax across all readings, and the readings at zero inhibitor measure those two directly. Without them, both have to be extrapolated back from inhibited runs, which makes Ki and αKi less certain too.

Take a log of 20 rows from one enzyme, all of them included. Rows 1 to 5 have no inhibitor, rows 6 to 10 have inhibitor A at 0.001 M, rows 11 to 15 have inhibitor B at 0.002 M, and rows 16 to 20 have B at 0.004 M. Group 0 holds rows 1 to 10 and group 1 holds rows 11 to 20. Today the fit for group 1 receives 10 readings at 0.002 and 0.004 M. With the new lines it receives 15, because rows 1 to 5 join at an [I]0 of 0. Group 0 already holds those rows, so it is fitted to the same 10 readings as before.

I could put the uninhibited readings into the members of every group of the enzyme instead. That would alter the data behind the four Km and Vmax methods and make a reading's single group index ambiguous. The analysis summary and the report both call fitGroup as well as fitGroupInhibition, so they would probably present the same row twice. Widening only the input of the global fit answers the need and leaves the groups alone.

To find the other group I need the enzyme comparison without the inhibitor part. I move the four equality tests out of sameGroup into sameEnzyme, which takes plain constants and so serves a run as well as another group. sameGroup passes run.e0 + run.es0 as the total enzyme, exactly the sum it compares now, so grouping does not change. controlGroup then returns the first group with the same enzyme. If a constant is NaN, no group matches and controlGroup returns an index one past the last group. fitGroup answers that with an empty fit, so nothing is added.

The uninhibited readings come from fitGroup on the group that holds them, called with the same choices. A row the student leaves out therefore stays out of both inhibitors' fits, and a row that is used has the velocity it shows in its own group. The filter tests run.start.inhibited() rather than i0 == 0. A reading without a known run can have an i0 of 0 while its borrowed run context has an inhibitor, and such a reading is no control for a different inhibitor.

The guard on levels.size() stays as it is. A group whose own readings stand at a single [I]0 still gets an empty result, which is what the function's contract promises its callers. The group's own readings are also still appended first and in the same order, so when there is nothing to borrow, fitInhibition receives the same vector as today.

A test should build the 20-row log above and check that n is 15 for group 1 and 10 for group 0. It should repeat this with the uninhibited rows logged last, since their position must not matter. Leaving out one uninhibited row should lower both counts by one. It is also worth pinning that another inhibitor's readings are never borrowed, and that neither are uninhibited readings from an enzyme with a different k2.

@@ -4,7 +4,8 @@
  * total enzyme, and the same inhibitor where a run has one. fitGroup adds simulated error from a
  * seeded Gaussian sample indexed by row, splits a group's readings into used and left out by the
  * user's choices, and fits each method to the used ones. fitGroupInhibition passes those same
- * readings, each with its [I]0, to the global inhibition fit. carryOverChoices keeps a row's
+ * readings, each with its [I]0, to the global inhibition fit, and adds the used readings without
+ * inhibitor that the same enzyme has in another group. carryOverChoices keeps a row's
  * choice only while that row is unchanged, and runContextAt measures how far a run at one
  * trajectory point is from steady state.
  */
@@ -26,6 +27,13 @@
 // The readout cuts the velocity to three decimals of 1e-6 M/s: below 0.1 fewer than three
 // significant digits are left.
 constexpr double kThreeDigitVelocity = 0.1;
+
+// The same three rate constants and the same total enzyme, whatever the inhibitor. e0 is the total
+// enzyme, free plus bound at the start, so runs that start with some ES still count as the same.
+bool sameEnzyme(const ReadingGroup &g, double k1, double k2, double kminus1, double e0)
+{
+    return g.k1 == k1 && g.k2 == k2 && g.kminus1 == kminus1 && g.e0 == e0;
+}
 
 // The same enzyme, and the same inhibitor where both have one: a reading without inhibitor
 // belongs with every inhibitor of its enzyme.
@@ -38,10 +46,18 @@
     const bool inhibitorFits = !run.inhibited() || g.inhibitor == Inhibitor{} ||
                                (g.inhibitor.k3 == in.k3 && g.inhibitor.kminus3 == in.kminus3 &&
                                 g.inhibitor.k4 == in.k4 && g.inhibitor.kminus4 == in.kminus4);
-    // e0 is compared as the total enzyme, free plus bound at the start, so runs that start with
-    // some ES still join the same group.
-    return g.k1 == run.k1 && g.k2 == run.k2 && g.kminus1 == run.kminus1 &&
-           g.e0 == run.e0 + run.es0 && inhibitorFits;
+    return sameEnzyme(g, run.k1, run.k2, run.kminus1, run.e0 + run.es0) && inhibitorFits;
+}
+
+// The index of the group that holds the readings without inhibitor of g's enzyme, if there are
+// any: studyLog puts them all in the first group of their enzyme, whatever its inhibitor.
+int controlGroup(const Study &study, const ReadingGroup &g)
+{
+    const auto first = std::find_if(
+        study.groups.begin(), study.groups.end(), [&](const ReadingGroup &other) {
+            return sameEnzyme(other, g.k1, g.k2, g.kminus1, g.e0);
+        });
+    return int(first - study.groups.begin());
 }
 
 // Ki or aKi in M from a release over a binding constant (1e3 /s over 1e8 /M/s): infinite where
@@ -290,11 +306,21 @@
         study.groups[std::size_t(group)].levels.size() < 2)
         return {};
     // The readings as fitGroup fits them, with their simulated error, each at its [I]0.
-    const GroupFit fit = fitGroup(study, group, choices);
     std::vector<InhibitionReading> readings;
-    for (std::size_t k = 0; k < fit.used.size(); ++k)
-        readings.push_back(
-            {fit.fitted[k].s, study.readings[std::size_t(fit.used[k])].i0, fit.fitted[k].v});
+    const auto append = [&](int from, bool onlyControls) {
+        const GroupFit fit = fitGroup(study, from, choices);
+        for (std::size_t k = 0; k < fit.used.size(); ++k) {
+            const LoggedReading &r = study.readings[std::size_t(fit.used[k])];
+            if (!onlyControls || !r.run.start.inhibited())
+                readings.push_back({fit.fitted[k].s, r.i0, fit.fitted[k].v});
+        }
+    };
+    append(group, false);
+    // The enzyme's readings without inhibitor fix Km and Vmax for each of its inhibitors, but they
+    // are members of one group only: the other groups borrow them here.
+    const int controls = controlGroup(study, study.groups[std::size_t(group)]);
+    if (controls != group)
+        append(controls, true);
     return fitInhibition(readings, choices.errorModel);
 }
 
